The negative-stock warning, the stock quantity line and the "não encontrado" message each spell out the same paragraph and font markup by hand. The repetition hides the wording and makes it easy to leave a tag unclosed. Have that markup written once, with identical page output.

PedeSenha pushes two paragraphs with the same frame: "<P>", a font constant converted to std::string, the text, pages::kFimFonte converted the same way, and "</P>". The branch of ListaProdutos that runs when the query is empty builds that frame a third time around its "não encontrado" message. Only the font and the inner HTML differ, yet the reader has to pick them out from between the conversions and the closing tags. A new message of this kind would mean copying the frame again, and a missing kFimFonte would still compile.

I put the frame in one small function in the anonymous namespace, just ahead of PedeSenha, so that both callers can use it. It takes the font and the inner HTML as std::string_view and returns the finished paragraph. A lambda inside PedeSenha would be shorter, but ListaProdutos could not reach it. I also considered a function that escapes its text itself. That does not fit, because the not-found message carries its own "<B>" tags, which would then appear as text on the page. The callers therefore keep calling pages::EscapaHTML on the product name, the stock text and the search text, and the function's comment says that it expects HTML.

The output has to stay the same character for character. With produto.estoqueTexto equal to "2", the present code gives "<P>", kFonte2, "Quantidade em estoque: 2", kFimFonte and "</P>", and the new call joins the same pieces in the same order. With the search text "abc", both forms give "<P>", kFonteVermelha3, the bold sentence with "abc" between double quotes, kFimFonte and "</P>". The concatenated text passed as a view is a temporary that lives until the push_back statement ends, and the function returns its own string, so nothing dangles.

No caller of PedeSenha or ListaProdutos notices a difference: the order of the pushes and the return false after the not-found message stay as they are. A test should pin the full text of the three paragraphs. It should include a product name or search text with a character such as "<", to show that escaping still happens exactly once and that the "<B>" tags still reach the page as markup.

@@ -43,15 +43,19 @@
 
 // --- Adding a product ------------------------------------------------------------------------------------
 
+// A paragraph in the given font; `html` is written as it is, so the caller escapes any text in it.
+std::string ParagrafoComFonte(std::string_view fonte, std::string_view html) {
+  return "<P>" + std::string(fonte) + std::string(html) + std::string(pages::kFimFonte) + "</P>";
+}
+
 // The page that asks a supervisor's password for a sale that leaves the product's stock negative.
 void PedeSenha(TwMain& m, const vendas::ProdutoVenda& produto, Currency valor) {
   auto& p = m.PaginaHTML;
   m.MontaCabecalho("Vendas");
-  p.push_back("<P>" + std::string(pages::kFonteVermelha3) + "O produto selecionado \"" +
-              pages::EscapaHTML(produto.nome) + "\" está ou ficará com o estoque negativo." +
-              std::string(pages::kFimFonte) + "</P>");
-  p.push_back("<P>" + std::string(pages::kFonte2) + "Quantidade em estoque: " + pages::EscapaHTML(produto.estoqueTexto) +
-              std::string(pages::kFimFonte) + "</P>");
+  p.push_back(ParagrafoComFonte(pages::kFonteVermelha3, "O produto selecionado \"" + pages::EscapaHTML(produto.nome) +
+                                                            "\" está ou ficará com o estoque negativo."));
+  p.push_back(ParagrafoComFonte(pages::kFonte2,
+                                "Quantidade em estoque: " + pages::EscapaHTML(produto.estoqueTexto)));
   // The form reposts the quantity, the product and the value already chosen, so the authorizing
   // post returns to /SelecionarProdutos with the same sale and AVPEN filled in. Valor uses
   // NumeroSimples so it can be read back.
@@ -305,8 +309,8 @@
   }
   auto& p = m.PaginaHTML;
   if (q.IsEmpty()) {
-    p.push_back("<P>" + std::string(pages::kFonteVermelha3) + "<B>Código ou descrição \"" + pages::EscapaHTML(texto) +
-                "\" não encontrado.</B>" + std::string(pages::kFimFonte) + "</P>");
+    p.push_back(ParagrafoComFonte(pages::kFonteVermelha3, "<B>Código ou descrição \"" + pages::EscapaHTML(texto) +
+                                                              "\" não encontrado.</B>"));
     return false;
   }
   // The total comes from the first row; the page selector appears only when the matches exceed one
